The colour tests accept looks that would draw wrongly. The stock-palette test can read past the end of a palette when a look is bold and already bright. It also passes a bright colour number that an eight-colour terminal does not have, and it checks nothing about the foreground where the PC's colours are given up beyond its contrast. The tests for colour depths mostly ignore reverse video and blanking, which belong to monochrome only. Make these tests judge a look by what the terminal would really show, so that a regression in the colour mapping fails clearly. The program itself stays as it is.

The centre of the problem is how the stock-palette test works out the colour a character is drawn in. It computes drawn_fg as look.fg plus 8 whenever look.bold is set, and uses the result as an index into palette.colours. That is only right for colour numbers 0 to 7. The comment on Palette says that bold draws 0-7 as 8-15, and it says nothing about bold raising 8-15 any further.

A look with fg 15 and bold set shows the fault. The present expression gives 23, and a Palette is a std::array of 16 entries, so operator[] reads beyond its end. That is undefined behaviour, and the contrast is then computed from whatever happens to be there. With the sum limited to foregrounds below 8, the same look gives 15, which is the colour that is really drawn. LookOf probably never returns such a look today, but a test has to stay well defined when the code under test goes wrong.

The opposite mistake also slips through. Take kLightRed on kBlack at ColourDepth::kEight. The right look is fg 1 with bold, so drawn_fg is 9 and equals pc_fg. A look with fg 9 and no bold also gives drawn_fg 9, and it passes both the contrast check and the comparison with pc_fg, although an eight-colour terminal has no colour 9. I therefore want the foreground number checked against the number of colours at the depth before anything is derived from it: 8 at kEight and 16 at kSixteen. The correct look still passes with fg 1, while fg 9 fails.

The background needs the same care about order. The test indexes the palette with look.bg first and only afterwards compares look.bg with AnsiOfPcColour(p.bg). If the comparison comes first and is fatal, the index is known to be good by the time it is used. The same holds for the range check on the foreground. Using ASSERT here means that one bad look ends the test early, which I accept, because the remaining checks on that look would have no meaning.

Then there is the pc_look_kept flag. When it is true, drawn_fg must equal pc_fg. When it is false, only the contrast is checked, so dark blue on light grey would pass for a pair that should be drawn in black or white. The header of the colour module states the rule plainly: where the PC's look does not read, the foreground becomes black or white. So the other branch can require drawn_fg to be 0 or 15. A look with fg 4 and no bold passes there today and fails under that rule.

The flag is also written by hand, and a wrong false would quietly relax the test for that pair. Whether the PC's own look reads in both palettes can be computed from ContrastRatio and kLeastContrast, so I compare that result with the flag once for each pair. I considered dropping the flag and using only the computed value. However, an error in ContrastRatio or in a palette would then move the expectation along with it, whereas a written expectation and a computed one check each other.

The second group of gaps concerns the attributes. CellLook marks reverse and blank as monochrome only, and either of them would make a colour look appear different from what its fg and bg say. The test of bright foregrounds checks reverse but not blank. The 256-colour loop checks bold and neither of the other two. The direct-colour test checks only the colour values. A small shared helper that expects both attributes to be clear lets these tests and the stock-palette test say the same thing in the same way.

Blanking deserves its own attention, because it depends on the foreground being equal to the background. The 256-colour loop already draws PC colours 0 to 7 on themselves, so the helper covers the interesting case there. The monochrome test checks blue on blue only at kSixteen as its colour counterexample. Running that pair through kEight, kSixteen, kTwoFiftySix and kDirect covers the colour depths. I do not state which foreground number blue on blue gets at those depths, since the header's rule about unreadable pairs leaves that open to interpretation.

For direct colour I also expect bold to be clear. The header describes attributes as standing in where the terminal has fewer colours than the PC, and a direct-colour terminal has no such shortage. White there is 0xFFFFFF already, so bold would add nothing to the colour and would probably only thicken the type.

Comparing whole CellLook values with operator== would be another way to catch stray attributes. I prefer separate field checks, because a failure then names the attribute that is wrong, and the palette test has no single expected look to compare with in the black-or-white case. Everything I expect follows from the header's stated contract, so the present mapping should satisfy it and no program code has to change.

@@ -9,6 +9,20 @@
 
 using ui::ColourDepth;
 using ui::LookOf;
+
+// The ANSI colour a look draws its character in with 8 or 16 colours: bold draws 0-7 as
+// 8-15 and leaves 8-15 as they are.
+int DrawnForeground(const ui::CellLook& look) { return look.bold && look.fg < 8 ? look.fg + 8 : look.fg; }
+
+// The ANSI colour 0-15 of a PC foreground 0-15.
+int AnsiOfPcForeground(std::uint8_t fg) { return ui::AnsiOfPcColour(fg) + (fg >= 8 ? 8 : 0); }
+
+// Reverse video and blanking stand in for colours on a monochrome terminal; with colours
+// they would belie the colour numbers.
+void ExpectNoMonochromeAttributes(const ui::CellLook& look) {
+  EXPECT_FALSE(look.reverse);
+  EXPECT_FALSE(look.blank);
+}
 
 TEST(TerminalColoursTest, PcOrderSwapsRedAndBlueAgainstAnsi) {
   const short ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -37,7 +51,7 @@
     EXPECT_EQ(look.fg, c.ansi_fg);
     EXPECT_EQ(look.bg, c.ansi_bg);
     EXPECT_EQ(look.bold, c.bold);
-    EXPECT_FALSE(look.reverse);
+    ExpectNoMonochromeAttributes(look);
   }
 }
 
@@ -54,6 +68,7 @@
     EXPECT_EQ(look.fg, nearest[pc]);
     EXPECT_EQ(look.bg, nearest[pc & 7]);
     EXPECT_FALSE(look.bold);
+    ExpectNoMonochromeAttributes(look);
   }
 }
 
@@ -64,6 +79,11 @@
   const ui::CellLook brown = LookOf(ui::kBrown, ui::kBlue, ColourDepth::kDirect);
   EXPECT_EQ(brown.fg, 0xAA5500);
   EXPECT_EQ(brown.bg, 0x0000AA);
+  for (const ui::CellLook& look : {bar, brown}) {
+    SCOPED_TRACE(look.fg);
+    EXPECT_FALSE(look.bold);
+    ExpectNoMonochromeAttributes(look);
+  }
 }
 
 // The pairs the screens draw. Each must read in both stock palettes at least as well as
@@ -85,17 +105,32 @@
     const char* name;
     const ui::Palette& colours;
   } palettes[] = {{"xterm", ui::kXtermStockPalette}, {"VGA", ui::kVgaPalette}};
+  // The table itself: the PC's look is kept just where it reads in both palettes.
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const int pc_fg = AnsiOfPcForeground(p.fg);
+    const int pc_bg = ui::AnsiOfPcColour(p.bg);
+    bool pc_look_reads = true;
+    for (const auto& palette : palettes)
+      if (ui::ContrastRatio(palette.colours[pc_fg], palette.colours[pc_bg]) < ui::kLeastContrast)
+        pc_look_reads = false;
+    EXPECT_EQ(pc_look_reads, p.pc_look_kept);
+  }
   for (ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen})
     for (const auto& palette : palettes)
       for (const auto& p : pairs) {
         SCOPED_TRACE(testing::Message() << p.what << ", " << palette.name << ", depth " << int(depth));
         const ui::CellLook look = LookOf(p.fg, p.bg, depth);
-        const int drawn_fg = look.fg + (look.bold ? 8 : 0);  // bold draws the bright colour
+        ExpectNoMonochromeAttributes(look);
+        ASSERT_GE(look.fg, 0);
+        ASSERT_LT(look.fg, depth == ColourDepth::kEight ? 8 : 16) << "the terminal has no such colour";
+        ASSERT_EQ(look.bg, ui::AnsiOfPcColour(p.bg)) << "the background is the PC's";
+        const int drawn_fg = DrawnForeground(look);
         EXPECT_GE(ui::ContrastRatio(palette.colours[drawn_fg], palette.colours[look.bg]), ui::kLeastContrast);
-        EXPECT_EQ(look.bg, ui::AnsiOfPcColour(p.bg)) << "the background is the PC's";
-        const int pc_fg = ui::AnsiOfPcColour(p.fg) + (p.fg >= 8 ? 8 : 0);
         if (p.pc_look_kept) {
-          EXPECT_EQ(drawn_fg, pc_fg);
+          EXPECT_EQ(drawn_fg, AnsiOfPcForeground(p.fg));
+        } else {
+          EXPECT_TRUE(drawn_fg == 0 || drawn_fg == 15) << "neither black nor white: " << drawn_fg;
         }
       }
 }
@@ -138,7 +173,11 @@
   EXPECT_TRUE(LookOf(ui::kLightGrey, ui::kLightGrey, ColourDepth::kNone).blank);
   EXPECT_FALSE(LookOf(ui::kLightBlue, ui::kBlue, ColourDepth::kNone).blank);
   EXPECT_FALSE(LookOf(ui::kLightGrey, ui::kBlue, ColourDepth::kNone).blank);
-  EXPECT_FALSE(LookOf(ui::kBlue, ui::kBlue, ColourDepth::kSixteen).blank);
+  for (ColourDepth depth :
+       {ColourDepth::kEight, ColourDepth::kSixteen, ColourDepth::kTwoFiftySix, ColourDepth::kDirect}) {
+    SCOPED_TRACE(int(depth));
+    ExpectNoMonochromeAttributes(LookOf(ui::kBlue, ui::kBlue, depth));
+  }
 }
 
 TEST(TerminalColoursTest, DepthFollowsColoursAndPairs) {
